In the search engine popup, pressing Up on the first row or Down on the last row does nothing, so reaching the opposite end by keyboard takes several key presses. The selection should wrap around at both ends, as it does in an ordinary menu.

The event filter on VirtualDrawTree acts only on Return, Enter and Escape. Every other key press goes on to the QListView, whose cursor movement stops at the ends of the list. The popup works like a drop-down menu: it opens, the user moves to an engine, presses Enter, and it closes. Qt's own menus wrap at the ends, so a list this short that stops dead is awkward for anyone who uses the keyboard.

The filter is the natural place for this, because it already sees each key press before the view does and already consumes the keys it handles. A QListView subclass overriding moveCursor would also work, but it means a new class for two key cases. I only take over the two steps the view cannot make, Up on row 0 and Down on the last row. All other movement stays with the view. The last row comes from FModel->rowCount(), so the check does not rely on a fixed number of engines.

With four engines listed, the rows are 0 to 3. Today, Down on row 3 reaches the view and the current row stays 3; with the new check, LWrapRow becomes 0, that row is made current and the key press is consumed. Up on row 0 likewise gives row 3 instead of staying at 0. Down on row 1 leaves LWrapRow at -1, so the press passes through to the view, which moves to row 2 as before. If there is no current row, currentIndex().row() is -1, which matches neither end of a filled list, so the view handles that press too.

Wrapping only calls setCurrentIndex. It does not emit clicked, so nothing is picked and the popup stays open until Enter calls SelectCurrent, which then works with the wrapped row. A test should send Up on the first row and Down on the last, check the current row after each, and check that OnSelectSearchEngine has not run. It should also confirm that a step in the middle still moves by one row, and that Enter after a wrap reports the engine of the new row. The comments describing what the filter handles have to mention the arrow keys as well.

@@ -69,7 +69,7 @@
   VirtualDrawTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   VirtualDrawTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   VirtualDrawTree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The filter sees Enter and Esc on the list before the view handles them itself.
+  // The filter sees Enter, Esc and the arrow keys on the list before the view handles them itself.
   VirtualDrawTree->installEventFilter(this);
   connect(VirtualDrawTree, &QListView::clicked, this, [this] { SelectCurrent(); });
   LLayout->addWidget(VirtualDrawTree);
@@ -148,12 +148,26 @@
   ActionClose->setShortcut(QKeySequence());
 }
 
-// Enter picks, Esc closes; a popup gets no shortcut events of its own.
+// Enter picks, Esc closes, Up and Down wrap around at the ends of the list; a popup gets no
+// shortcut events of its own.
 bool TMyPopupSearchEngineDialog::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
   if (AWatched == VirtualDrawTree && AEvent->type() == QEvent::KeyPress)
   {
     const int LKey = static_cast<QKeyEvent*>(AEvent)->key();
+    // Only the step past either end is taken here; the view makes all other moves itself.
+    const int LRow = VirtualDrawTree->currentIndex().row();
+    const int LLastRow = FModel->rowCount() - 1;
+    int LWrapRow = -1;
+    if (LKey == Qt::Key_Up && LRow == 0)
+      LWrapRow = LLastRow;
+    else if (LKey == Qt::Key_Down && LRow == LLastRow)
+      LWrapRow = 0;
+    if (LWrapRow >= 0)
+    {
+      VirtualDrawTree->setCurrentIndex(FModel->index(LWrapRow, 0));
+      return true;
+    }
     if (LKey == Qt::Key_Return || LKey == Qt::Key_Enter)
     {
       SelectCurrent();
